The watch progress tests save by calling the tick by hand, and the helper that opens the page has no way to set how often the progress timer fires. A timer that never fires, or that fires only once, could therefore go unnoticed while viewers lose their resume position. Let a case choose the progress interval when it opens the page. Add cases showing that the running timer saves repeatedly, that a position report alone saves nothing, and that timer ticks during a slow play status answer lead to one post. Cases that choose no interval should run as before.

The class comment describes how these cases work: they set the fake player's position, call tickWatchProgress themselves, and read the result back from the database and the fake service. That is a good way to test what a tick does, because the case knows exactly when the tick ends. It says nothing about who calls the tick in real use, which is the page's progress timer.

The cause is in open. It takes only the arguments and a duration, and it fills in calls and player on PlayerScreenParts but leaves the rest at the defaults. One of those defaults is progressInterval, which is 10000 milliseconds. A case that wanted to watch the timer work would have to wait ten seconds for each save, and the QTRY macros normally give up after five.

A film with a duration of 7,200,000 shows the gap. With the present open, a case can report 61,000 and wait, but no record can be expected within the usual QTRY time, so it has to call the tick. If the timer were never connected, such a case would still pass. With an interval of 20 milliseconds, the record with time 61,000 should appear after the next timeout, and a dead timer makes the wait fail.

I add the interval as a third, optional parameter of open. When it is empty, parts.progressInterval is not touched, so the calls with two arguments build the same parts as today. Repeating the ten seconds as a default value in the test would also work, but then the same number would live in two places and could drift apart. An optional leaves the page's own default in charge.

Another way would be to call restartProgressTimer from the test, or to reach the timer object and trigger it. The first does not shorten the interval, and the second would need access that PlayerWatchProgress does not give. PlayerScreenParts is meant to let tests pass shorter waits, so setting progressInterval there is the natural route. It also covers the path from the parts through the page to the timer.

The first new case uses the short interval and never calls the tick. It reports 61,000, waits for the record, then reports 75,000 and waits for that value. The second position matters, because a timer that fired once would satisfy the first wait and fail the second. I also compare the pk of both records, since repeated saves should update one row instead of adding another.

I do not want that case to end with the timer still firing every 20 milliseconds, because cleanup would then destroy the page at a random point within a tick. So it goes on past the threshold. For 7,200,000 that lies at 5,760,000, and the case reports 6,000,000. It then waits until the threshold is reached, the timer is inactive and the record is gone. After another 200 milliseconds, which is room for about ten intervals, the record must still be gone.

The second case is the counterpart. If a position report itself wrote the record, the first case would pass without any timer. With an interval of one hour no timeout can occur during the case, so after reporting 61,000 and waiting 200 milliseconds there must be no record. A direct tick at the end then has to store one. This shows that the position was worth saving and that only the tick was missing.

The third case looks at ticks that arrive while the play status is still being answered. The completion case just above already checks that a tick and an end report at the same moment give one post, but it starts those ticks itself. Here I replace the scripted answer with one that comes after 150 milliseconds. If the threshold did not hold back later ticks, about seven more timeouts could fall into that time and each could send another post.

The values are easy to follow. With a duration of 1,500,400 the threshold is 1,200,320, so 61,000 only saves a record and 1,200,500 crosses the threshold. The expected fields are season_id=2 and episode_id=3 for series(1, 2), with current_time=1201 and duration=1500 after rounding. The case then waits 300 milliseconds, longer than the delayed answer, and still expects exactly one post and no stored record.

The early save at 61,000 in that case has a purpose beyond variety. The completion case waits for watchData to become empty as the sign that the threshold steps have finished. Without an earlier save, watchData would probably be empty from the start and that wait would prove nothing. By first waiting for watchData to be set, I make its disappearance meaningful, and no step is left running when the fixture is torn down.

Two smaller things follow. The class comment has to say that the timer cases leave the ticks to the page, since it would otherwise be wrong, and the file should include chrono because it now names durations itself. I place the new cases before episodeLeftAfterFiveSeconds so that leavingAfterTheThresholdStillCatchesUp stays last. All waits for something to happen are QTRY checks, so a slow machine only makes them take longer. The fixed pauses are used only where the case checks that nothing more happens.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -27,9 +28,10 @@
 } // namespace
 
 // Each case runs on its own RepositoryFixture. init builds it, open puts a PlayerScreenState on
-// its repositories, and cleanup tears both down. The cases drive progress by setting the fake
+// its repositories, and cleanup tears both down. Most cases drive progress by setting the fake
 // player's position and calling tickWatchProgress themselves, then read the result back from the
-// database and from the requests the fake service received.
+// database and from the requests the fake service received. The timer cases choose the progress
+// interval when they open the page and leave the ticks to its own timer.
 class TestPlayerProgress : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,12 @@
     QPointer<FakePlayer> player;
     std::unique_ptr<PlayerScreenState> state;
 
-    // The page over the real repositories, opened and reporting a duration.
-    void open(PlayerArgs args, qint64 duration)
+    // Short enough for many timeouts within one case.
+    static constexpr std::chrono::milliseconds shortInterval{20};
+
+    // The page over the real repositories, opened and reporting a duration. Without an interval
+    // the progress timer keeps the page's own, which is far longer than a case should run.
+    void open(PlayerArgs args, qint64 duration, std::optional<std::chrono::milliseconds> interval = std::nullopt)
     {
         PlayerScreenParts parts;
         parts.calls = PlayerCalls::over(f->app.get(), f->video.get());
@@ -49,6 +55,8 @@
         // and the test still needs to reach the fake.
         player = fake.get();
         parts.player = std::move(fake);
+        if (interval)
+            parts.progressInterval = *interval;
         // The bloc and the page's parts each get their own PlayerCalls, but both are built over
         // the same two repositories. What one writes the other can read.
         state = std::make_unique<PlayerScreenState>(
@@ -116,6 +124,9 @@
     void signedOutThresholdSendsNothing();
     void filmSendsZeroes();
     void completedBeforeTheThresholdRunsTheStepsOnce();
+    void timerSavesWhilePlaying();
+    void positionAloneSavesNothing();
+    void timerSendsThePlayStatusOnce();
     void episodeLeftAfterFiveSeconds();
     void leavingAfterTheThresholdStillCatchesUp();
 };
@@ -354,6 +365,62 @@
              QStringLiteral("post_id=5,season_id=0,episode_id=0,current_time=5,duration=8"));
 }
 
+void TestPlayerProgress::timerSavesWhilePlaying()
+{
+    // This case never calls the tick, so each save below was started by the page's timer.
+    open(film(), 7'200'000, shortInterval);
+    player->reportPosition(61'000);
+    QTRY_VERIFY(stored(5, -1, -1));
+    const std::optional<WatchData> first = stored(5, -1, -1);
+    QVERIFY(first);
+    QCOMPARE(first->time, 61'000);
+    // The new position needs a further timeout, so a timer that fires only once fails here.
+    player->reportPosition(75'000);
+    QTRY_COMPARE(stored(5, -1, -1)->time, 75'000);
+    QCOMPARE(stored(5, -1, -1)->pk, first->pk);
+
+    // Past the threshold of 5,760,000 the timer stops and the record goes for good.
+    player->reportPosition(6'000'000);
+    QTRY_VERIFY(state->progress()->thresholdReached());
+    QTRY_VERIFY(!state->progress()->isProgressTimerActive());
+    QTRY_VERIFY(!stored(5, -1, -1));
+    QTest::qWait(200);
+    QVERIFY(!stored(5, -1, -1));
+}
+
+void TestPlayerProgress::positionAloneSavesNothing()
+{
+    // No timeout can fall into this case, so a record could only come from the report itself.
+    open(film(), 7'200'000, std::chrono::hours(1));
+    player->reportPosition(61'000);
+    QTest::qWait(200);
+    QVERIFY(!stored(5, -1, -1));
+    // The position was worth saving; only the tick was missing.
+    QCoro::waitFor(state->progress()->tickWatchProgress());
+    QVERIFY(stored(5, -1, -1));
+}
+
+void TestPlayerProgress::timerSendsThePlayStatusOnce()
+{
+    TempDb::setIsLoggedIn(true);
+    // A slow answer leaves time for several timeouts while the post is under way.
+    f->api->on("POST", QStringLiteral("/save-play-status-data"),
+               FakeAnswer::result("null").after(std::chrono::milliseconds(150)));
+    open(series(1, 2), 1'500'400, shortInterval);
+    // A record is saved first, so that its going marks the end of the threshold steps.
+    player->reportPosition(61'000);
+    QTRY_VERIFY(state->progress()->watchData());
+    player->reportPosition(1'200'500);
+    QTRY_COMPARE(playStatusPosts().size(), 1);
+    QTRY_VERIFY(!state->progress()->watchData());
+    // Longer than the answer takes, so a second post would have shown by then.
+    QTest::qWait(300);
+    QCOMPARE(playStatusPosts().size(), 1);
+    QCOMPARE(playStatusOf(playStatusPosts()[0]),
+             QStringLiteral("post_id=7,season_id=2,episode_id=3,current_time=1201,duration=1500"));
+    QVERIFY(!stored(7, 1, 2));
+}
+
 void TestPlayerProgress::episodeLeftAfterFiveSeconds()
 {
     open(series(0, 1), 1'500'000);
